Positioning the page does far more line walking than it needs. Filling the empty rows under the last line builds the whole page list again for each row it moves up, so a store that ends in a long hidden run is scanned to its end dozens of times. Scrolling and repainting also build a full list just to read one line from it, and a full page still searches for the line after it. Opening, scrolling and painting should stay quick on large, heavily folded texts. Every resulting position and page list must stay exactly as it is today.

The expensive part of this code is the search for the next or previous visible line. nextVisible and previousVisible test one line after another until they meet one that is not hidden, so a folded run of ten thousand lines costs ten thousand isHidden calls each time a search crosses it. The goal is therefore to search less often and to stop each search as early as possible. Shaving a few instructions off a single step would not help much.

The worst case is the fill loop, which exists in nearly the same form in positionFilled and positionOnRow. Its condition calls pageLines(lines, top, page).size() before every upward step, and that call allocates a list, walks the page down from the current top and throws the list away. When the page is short, the walk cannot stop at a full page. It runs to the end of the store every time, and that is exactly the situation in which the loop keeps iterating.

Take 100 visible lines followed by 10,000 hidden ones, a page of 40, and positionOnRow for line 100 on row 1. The present loop starts with top 100 and at 1, and it takes 39 steps to reach top 61 and at 40. Each step is preceded by a pageLines call, and each of those 39 calls crosses the hidden tail, which makes 390,000 isHidden calls for the tail alone. The calls also list 1 + 2 + … + 39 = 780 rows, although only their number is used.

The number of drawn rows does not have to be measured again, because it changes predictably. When a visible top moves to the visible line above it, the page gains exactly one row. I can count the rows once and then adjust the count as the top moves. In the example the count starts at 1 after one pass over the 10,000 hidden lines, and it reaches 40 at top 61. The position is still top 61, line 100, row 40.

There is one exception, and it decides how the counter must work. In positionOnRow the top starts as the target line itself, and that line may be hidden. pageLines lists its starting line without testing it, so a hidden top counts as a row as long as it is the top. Once the top moves up, the next walk skips that line, so the page gains one row and loses another. The counter must stay unchanged for that step.

A small case shows the difference. With five lines of which only line 4 is hidden, a page of 3, and line 4 requested on row 1, the present code sees rows 4 and 5, moves to top 3, sees 3 and 5, and moves on to top 2. The final repaint then gives top 2, row 3 and current line 5. A counter that always increased would go from 2 to 3 at the first step and stop at top 3. By checking isHidden on the old top before leaving it, I keep the result at top 2.

I put this loop into one file-local helper, filledUp, which takes a ViewPosition and returns one like the other functions here. Both callers need the same rule, and the hidden-top exception is too easy to get wrong in two copies. The helper skips the initial count when the row is already at or beyond the page, because in that case the present condition refuses to move anyway.

The second source of waste is building a list in order to read one element. repaintPosition lists the whole page and then uses only its size and the entry at pos.row. The size matters only for clamping the row, so walking down to the smaller of pos.row and page gives the same answer: either the walk reaches that row, or the lines end and the last row reached is the clamped one. A second helper, reachRow, does this walk and returns the row with its line, without allocating anything.

The early exits of repaintPosition have to survive this. Today an empty list returns the position with its possibly moved top, and a row below 1 leaves row and current untouched. reachRow returns row 0 for a top below 1, a top past the last line, or a requested row below 1, and repaintPosition then changes neither row nor current. A row of 5 on a page that shows 3 lines still becomes row 3 with the third line drawn as current.

scrolledTo has the same pattern, with less reason for it. It lists the page before it knows whether there is a row to keep, and for a jump that is not a one-line move keepRow stays 0 and the list goes unused. I look up the line only once keepRow is known. The lookup needs the bound keepRow <= page, because the old list never held more than page entries, and it needs the test that the row reached equals keepRow, because a page may end earlier. In both of those cases the top line stays current on row 1, as now.

pageLines itself has a smaller flaw. Its for loop evaluates nextVisible after each append, including the append that fills the page, and the line found that way is never used. If a large fold starts right under the last row, each call scans it for nothing. The paint code calls pageLines for the rows it draws, so this is worth fixing as well. I leave the loop as soon as the list holds page entries, and reachRow likewise searches for a next line only when it still has a row to go.

positionAt walks the same ground twice. It goes up over two visible lines and then walks down from the top to count the rows between. The two upward searches already determine that count: each visible line found adds one row, so the target is on row 1, 2 or 3. With lines 3 and 4 hidden and line 5 requested, the searches find 2 and 1, which gives top 1 and row 3, the same values the downward walk counts. When only one visible line exists above, that line is the top, which is also where the present step off a hidden line 1 ends up. When none exists, the top is the first visible line from the target onwards, or count + 1 when everything is hidden.

I considered caching visible line numbers, which would make each search cheap. That would need state that is invalidated whenever an attribute changes, while these functions are deliberately stateless over a LineStore that the view can modify between calls. Removing repeated searches gets rid of the multiplied cost without that risk. A long fold inside the range still has to be crossed once, and I accept that.

Since no result may change, tests should pin positions rather than timings. The useful cases are the hidden target on row 1 described above, a short page at the end of a store with a hidden tail, a target with zero or one visible line above it, a page of one row, and one-line scrolls where the kept row lies beyond the page or beyond the last line. The existing expectations on positionAt, positionOnRow and scrolledTo should hold as they stand.

@@ -42,9 +42,14 @@
         return out;
     out.reserve(page);
     // nextVisible returns count + 1 after the last visible line, and that ends the loop.
-    for (int line = top; line <= lines.count() && out.size() < page;
-         line = nextVisible(lines, line))
+    int line = top;
+    while (line <= lines.count() && out.size() < page) {
         out.append(line);
+        // A full page needs no next line, and a long hidden run may follow it.
+        if (out.size() == page)
+            break;
+        line = nextVisible(lines, line);
+    }
     return out;
 }
 
@@ -59,20 +64,64 @@
     return i < 0 ? 0 : int(i) + 1;
 }
 
+namespace {
+
+// A row of the page and the line drawn on it; row 0 when there is none.
+struct PageRow {
+    int row = 0;
+    int line = 0;
+};
+
+// Walks down from `top` to `row`, or to the last row drawn when the lines end before it. Gives
+// what pageLines would hold there, without building the list or looking past the row.
+PageRow reachRow(const LineStore &lines, int top, int row)
+{
+    if (top < 1 || top > lines.count() || row < 1)
+        return {};
+    PageRow at{1, top};
+    while (at.row < row) {
+        const int next = nextVisible(lines, at.line);
+        if (next > lines.count())
+            break;
+        at = {at.row + 1, next};
+    }
+    return at;
+}
+
+// Moves the top up, and the row down with it, so that no rows stay empty under the last line
+// while lines above the top could fill them. The drawn rows are counted once and then tracked.
+ViewPosition filledUp(const LineStore &lines, ViewPosition pos, int page)
+{
+    int drawn = pos.row < page ? reachRow(lines, pos.top, page).row : page;
+    while (pos.row < page && drawn < page) {
+        const int above = previousVisible(lines, pos.top);
+        if (above < 1)
+            break;
+        // A hidden line is drawn only while it is the top: the line above then takes its place
+        // and the page gains no row.
+        if (!lines.isHidden(pos.top))
+            ++drawn;
+        pos.top = above;
+        ++pos.row;
+    }
+    return pos;
+}
+
+} // namespace
+
 ViewPosition repaintPosition(const LineStore &lines, ViewPosition pos, int page)
 {
     if (lines.isEmpty())
         return pos;
     if (lines.isHidden(pos.top))
         pos.top = nextVisible(lines, pos.top);
-    const QList<int> rows = pageLines(lines, pos.top, page);
-    if (rows.isEmpty())
-        return pos;
     // Example: row 5 on a page that shows 3 lines becomes row 3, and current becomes the third
     // line drawn.
-    pos.row = std::min(pos.row, int(rows.size()));
-    if (pos.row >= 1)
-        pos.current = rows[pos.row - 1];
+    const PageRow at = reachRow(lines, pos.top, std::min(pos.row, page));
+    if (at.row >= 1) {
+        pos.row = at.row;
+        pos.current = at.line;
+    }
     return pos;
 }
 
@@ -80,14 +129,15 @@
 {
     if (!lines.contains(line))
         return pos;
-    int top = std::max(previousVisible(lines, previousVisible(lines, line)), 1);
+    const int above = previousVisible(lines, line);
+    const int second = previousVisible(lines, above);
     // The row counts the visible lines from the top, so a hidden line in
     // between cannot put another line on the current row.
-    int row = 1;
-    for (int j = nextVisible(lines, top - 1); j < line; j = nextVisible(lines, j))
-        ++row;
-    if (lines.isHidden(top))
-        top = nextVisible(lines, top);
+    int row = 1 + (above >= 1 ? 1 : 0) + (second >= 1 ? 1 : 0);
+    int top = second >= 1 ? second : above;
+    // No visible line above: the page starts at the first visible line from `line` on.
+    if (top < 1)
+        top = nextVisible(lines, line - 1);
     // A page of fewer rows keeps the line current: it goes on the last row.
     for (; row > page && page >= 1 && top < line; --row)
         top = nextVisible(lines, top);
@@ -100,12 +150,7 @@
     pos = positionAt(lines, pos, page, line);
     if (!lines.contains(line))
         return pos;
-    for (int above = previousVisible(lines, pos.top);
-         above >= 1 && pos.row < page && pageLines(lines, pos.top, page).size() < page;
-         above = previousVisible(lines, pos.top)) {
-        pos.top = above;
-        ++pos.row;
-    }
+    pos = filledUp(lines, pos, page);
     return repaintPosition(lines, pos, page);
 }
 
@@ -116,17 +161,14 @@
     row = std::clamp(row, 1, std::max(page, 1));
     int top = line;
     int at = 1;
-    for (int above = previousVisible(lines, top); at < row && above >= 1; above = previousVisible(lines, top)) {
+    while (at < row) {
+        const int above = previousVisible(lines, top);
+        if (above < 1)
+            break;
         top = above;
         ++at;
     }
-    // No empty rows under the last line while lines above the top could fill them.
-    for (int above = previousVisible(lines, top);
-         above >= 1 && at < page && pageLines(lines, top, page).size() < page; above = previousVisible(lines, top)) {
-        top = above;
-        ++at;
-    }
-    return repaintPosition(lines, {top, line, at}, page);
+    return repaintPosition(lines, filledUp(lines, {top, line, at}, page), page);
 }
 
 namespace {
@@ -156,7 +198,6 @@
     const ViewPosition old = pos;
     const int top = topForValue(lines, old.top, value);
     ViewPosition now{top, top, 1};
-    const QList<int> rows = pageLines(lines, top, page);
     int keepRow = 0;
     // value == old.top is a one-line scroll down, so the current line rises a row. value ==
     // old.top - 2 is a one-line scroll up, so the current line drops a row, but stays where it is
@@ -165,9 +206,13 @@
         keepRow = old.row - 1;
     else if (value == old.top - 2)
         keepRow = old.row + 1 >= page ? old.row : old.row + 1;
-    if (keepRow >= 1 && lineOnRow(rows, keepRow) != 0) {
-        now.row = keepRow;
-        now.current = lineOnRow(rows, keepRow);
+    if (keepRow >= 1 && keepRow <= page) {
+        const PageRow kept = reachRow(lines, top, keepRow);
+        // When the lines end above the kept row, the top line stays current.
+        if (kept.row == keepRow) {
+            now.row = kept.row;
+            now.current = kept.line;
+        }
     }
     return now;
 }
